The platform window tests never check what an EditorWindow does with a row that is being entered. Nothing pins down that the row's boxes open and its lists lock before the window's own state hook runs, that a command which re-reads the list is refused while input is pending, or that input is dropped only when the user agrees. Closing all windows at once, with one spared or one refusing, is not checked either. Please cover these cases: a regression here would silently lose what a user has typed.

The contract I want to protect is written in the header of EditorWindow. When the state changes, the fields open or close, the locked lists follow, the commands follow, and then onStateChanged() runs. Pending input goes only after the user says Yes. These are promises about typed data, and every window that edits rows relies on them.

The tests have no window that can exercise this. The windows that initTestCase() registers are frmPrueba, frmDialogoPrueba and frmContratoPrueba, and none of them derives from EditorWindow. They can show that the registry creates, shows and closes a window, but not that a window holding a half-entered row defends it.

I therefore need a small test window with four things: a box in editFields(), a list given to lockWhileEditing(), a command with Effect::Rereads, and some input of its own that can be lost. I call it frmFilaPrueba and give it a QLineEdit named txtNombre, a QListWidget named lstFilas, and the commands Nuevo, Editar, Guardar and Releer.

The other route is to extend the test window that already derives from EditorWindow. I prefer not to, because the checks on its commands compare whole lists of captions, and a further command would change each expected list for a reason unrelated to those checks. A separate window leaves them as they are and keeps each class readable on its own.

The window has no main data control, because these rules do not need a database. That leaves the question of what counts as pending. I override hasPendingInput() so that it is true when a row is being entered and txtNombre holds text. The answer then depends only on the test window, and the tests need not guess how the base class weighs a missing data control. The discardOwnInput() override clears the box, so a dropped row can be recognised by its empty text.

The order of events needs more than a look at the widgets afterwards. If the hook ran before the fields opened, the final state would look the same and a plain check after the click would still pass. So the window's onStateChanged() records what it finds at that moment: the state, then the name of each of txtNombre, lstFilas and Guardar that is enabled.

As an example, take Nuevo, Guardar, Editar, Guardar. The recorded entries must be "Adding txtNombre Guardar", "Browsing lstFilas", "Editing txtNombre Guardar" and "Browsing lstFilas". If the commands followed the hook instead of preceding it, the first entry would lack Guardar and the comparison would fail. The same comparison also fails if the hook runs twice for one change or is skipped.

One thing I deliberately leave out is whether txtNombre is closed before the first state change. The header says the fields are closed while browsing, but it does not say who closes them in a freshly built window. I check the closed box only after Guardar has ended a row, where the documented sequence has certainly run.

For pending input, the starting point is the case with nothing typed: confirmDiscard() returns true without a question, and Releer runs, so its counter is 1. Then a row is begun with the text "fila nueva". Releer must now be refused with a message, which leaves the counter at 1 and the text in place. Answering No to confirmDiscard() must return false and keep both the Adding state and the text. Answering Yes must return true, empty the box and bring the window back to browsing, after which Releer runs again and the counter reaches 2.

The boxes here are real ones, since initTestCase() calls Dialogs::install(nullptr). The helper whenShown already acts on a modal box from inside its event loop, so I build on it. Pressing a given button is needed several times, so a short answerWith() wraps it. For the refusal message I call reject() on the box instead, because the test has no interest in which buttons that message carries.

Closing everything belongs with the registry tests. With frmPrueba open and frmFilaPrueba holding "fila nueva", closeAll(w) must return true, remove frmPrueba and leave the spared window alone without asking it anything. A plain closeAll() answered with No must return false and leave the same instance registered with its text. Answered with Yes, it must return true and the window must be gone from the registry.

I avoid claiming anything about the order in which closeAll() visits windows, or whether it goes on after a refusal. The header does not promise either, so at the moment of the refusal only the one window is open. unloadAll() is different: it is documented to drop pending input without asking, so I open the window once more, type a row and expect it to be gone directly. If a question did appear there, the test would stall on it, which is still a visible failure.

showAs and findAs look a window up by its class name, so frmFilaPrueba has to be registered in initTestCase() with the others. It also needs Q_OBJECT, both for that name and for the qobject_cast behind those functions. The tests of the state and of confirmDiscard() build the window directly on the stack, because the registry plays no part in them.

Beyond that, only the two widget headers are new, and the comment over TestWindows should say that the row of an editor window is now among its subjects. No existing check changes, and nothing outside the tests is touched. What remains to be confirmed is that dropping input works in a window without a main data control. I expect it to, since setMainData() is an optional part of the description.

@@ -2,6 +2,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +72,51 @@
                      {Cerrar, "Cerrar", {}, [] {}}});
     }
     using EditorWindow::applyAccessRule;
+};
+
+// A window that enters a row: a box open while the row is entered, a list locked meanwhile, a command that
+// reads the list again, and the text of the box as input that may be lost.
+class frmFilaPrueba : public EditorWindow {
+    Q_OBJECT
+public:
+    enum { Nuevo, Editar, Guardar, Releer };
+    frmFilaPrueba() : EditorWindow(QStringLiteral("frmFilaPrueba"), QString())
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(txtNombre);
+        layout->addWidget(lstFilas);
+        layout->addWidget(addCommands({{Nuevo, "Nuevo", {}, [this] { beginAdding(); }, Effect::Plain, kNotWhileAdding},
+                                       {Editar, "Editar", {}, [this] { beginEditing(); }, Effect::Plain, kNotWhileEditing},
+                                       {Guardar, "Guardar", {}, [this] { endEditing(); }, Effect::Plain, kOnlyWhileEditing},
+                                       {Releer, "Releer", {}, [this] { ++rereads; }, Effect::Rereads}}));
+        editFields().add(txtNombre);
+        lockWhileEditing(lstFilas);
+    }
+    void enterRow(const QString &name)
+    {
+        beginAdding();
+        txtNombre->setText(name);
+    }
+    bool hasPendingInput() const override { return isEditing() && !txtNombre->text().isEmpty(); }
+
+    QLineEdit *txtNombre = new QLineEdit(this);
+    QListWidget *lstFilas = new QListWidget(this);
+    int rereads = 0;
+    QStringList history; // at each change of state: the state, and what onStateChanged() found enabled
+
+protected:
+    void onStateChanged() override
+    {
+        QStringList found{state() == State::Adding ? "Adding" : state() == State::Editing ? "Editing" : "Browsing"};
+        if (txtNombre->isEnabled())
+            found << "txtNombre";
+        if (lstFilas->isEnabled())
+            found << "lstFilas";
+        if (commandEnabled(Guardar))
+            found << "Guardar";
+        history << found.join(QLatin1Char(' '));
+    }
+    void discardOwnInput() override { txtNombre->clear(); }
 };
 
 namespace {
@@ -106,9 +153,16 @@
         QFAIL("no dialog appeared");
     });
 }
+
+// Presses this button of the first message box that shows up.
+void answerWith(QMessageBox::StandardButton button)
+{
+    whenShown<QMessageBox>([button](QMessageBox *box) { box->button(button)->click(); });
 }
-
-// The window registry, the pointer and the dialog boxes every window goes through.
+}
+
+// The window registry, the row that an editor window enters, the pointer and the dialog boxes every window
+// goes through.
 class TestWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +170,7 @@
     {
         Windows::registerWindow<frmPrueba>();
         Windows::registerWindow<frmDialogoPrueba>();
+        Windows::registerWindow<frmFilaPrueba>();
         Windows::registerWindowFor<ContratoPrueba, frmContratoPrueba>();
         Translations::installSpanish();
         Dialogs::install(nullptr); // the real Qt boxes
@@ -147,6 +202,33 @@
         Windows::unload("frmPrueba");
         QCOMPARE(Windows::find("frmPrueba"), third);
         w->refuseClose = false;
+    }
+
+    // Closing all asks every window but the one spared, and a window that keeps its input stays; the
+    // program's end asks nothing.
+    void closingAllSparesOneWindowAndHeedsARefusal()
+    {
+        using F = frmFilaPrueba;
+        Windows::show("frmPrueba");
+        F *w = Windows::showAs<F>();
+        QVERIFY(w);
+        w->enterRow(QStringLiteral("fila nueva"));
+        QVERIFY(Windows::closeAll(w)); // spared: not asked, although its input is pending
+        QVERIFY(!Windows::find("frmPrueba"));
+        QCOMPARE(Windows::findAs<F>(), w);
+
+        answerWith(QMessageBox::No);
+        QVERIFY(!Windows::closeAll());
+        QCOMPARE(Windows::findAs<F>(), w);
+        QCOMPARE(w->txtNombre->text(), QStringLiteral("fila nueva"));
+
+        answerWith(QMessageBox::Yes);
+        QVERIFY(Windows::closeAll());
+        QVERIFY(!Windows::findAs<F>());
+
+        Windows::showAs<F>()->enterRow(QStringLiteral("fila nueva"));
+        Windows::unloadAll();
+        QVERIFY(!Windows::findAs<F>());
     }
 
     void unknownNamesAreAMistake()
@@ -201,6 +283,22 @@
         Sesion::reiniciar();
     }
 
+    // The box opens and the list locks while a row is entered, and the window's own hook runs after the
+    // fields, the lists and the commands have followed the state.
+    void fieldsAndListsFollowTheStateBeforeTheHook()
+    {
+        using F = frmFilaPrueba;
+        F w;
+        w.cmdMenu_Click(F::Nuevo);
+        QVERIFY(w.txtNombre->isEnabled() && !w.lstFilas->isEnabled());
+        w.cmdMenu_Click(F::Guardar);
+        QVERIFY(!w.txtNombre->isEnabled() && w.lstFilas->isEnabled());
+        w.cmdMenu_Click(F::Editar);
+        w.cmdMenu_Click(F::Guardar);
+        QCOMPARE(w.history, (QStringList{"Adding txtNombre Guardar", "Browsing lstFilas",
+                                         "Editing txtNombre Guardar", "Browsing lstFilas"}));
+    }
+
     void modalWindowsReturnWhenClosed()
     {
         // A dialog stays readable until it is unloaded.
@@ -217,6 +315,35 @@
         });
         Windows::showModal("frmPrueba");
         QVERIFY(!Windows::find("frmPrueba"));
+    }
+
+    // Input is dropped only when the user agrees; until then a command that reads the list again is refused.
+    void pendingInputStaysUntilTheUserAgrees()
+    {
+        using F = frmFilaPrueba;
+        F w;
+        QVERIFY(w.confirmDiscard()); // nothing pending, nothing asked
+        w.cmdMenu_Click(F::Releer);
+        QCOMPARE(w.rereads, 1);
+
+        w.enterRow(QStringLiteral("fila nueva"));
+        whenShown<QMessageBox>([](QMessageBox *box) { box->reject(); });
+        w.cmdMenu_Click(F::Releer);
+        QCOMPARE(w.rereads, 1);
+        QCOMPARE(w.txtNombre->text(), QStringLiteral("fila nueva"));
+
+        answerWith(QMessageBox::No);
+        QVERIFY(!w.confirmDiscard());
+        QVERIFY(w.state() == F::State::Adding);
+        QCOMPARE(w.txtNombre->text(), QStringLiteral("fila nueva"));
+
+        answerWith(QMessageBox::Yes);
+        QVERIFY(w.confirmDiscard());
+        QVERIFY(w.state() == F::State::Browsing);
+        QVERIFY(w.txtNombre->text().isEmpty());
+        QCOMPARE(w.history.last(), QStringLiteral("Browsing lstFilas"));
+        w.cmdMenu_Click(F::Releer);
+        QCOMPARE(w.rereads, 2);
     }
 
     void aFirstShowingFitsTheContentsCentredOnTheMainWindow()
